A template's gallery picture shows the page and the cells on it, but says nothing about the page margins. Two single-image or free-layout templates that differ only in their margins therefore look identical, and the user has to apply one to find out which it is. When a template's layout has its margins switched to visible, the picture should show them as a light dashed frame inside the page, distinct from the solid cell outlines and never hiding them. Margins that leave no area should draw nothing, and templates with margins switched off should look exactly as they do now.

DrawItem fits the page into the cell above the caption, fills it white, frames it in black and then frames every rectangle that Outlines returns. Nothing in that sequence reads the layout's margins. In a contact sheet the grid may hint at them, because setting the page size fits the grid inside the margins, but a single image or a freely placed picture carries no such hint.

The layout already holds what I need. PrintLayoutSettings has m_showMargins, which is false by default, and CPrintLayoutDoc offers GetMarginRect as a const method. Tying the picture to that flag means a layout whose margins are hidden produces the same canvas calls in the same order as today. Drawing margins unconditionally would add lines to every template in the gallery, and it would probably upset tests that compare the recorded fills.

The simplest route would be to push the margin rectangle into the vector that Outlines returns. I decide against it because everything in that vector is drawn as a solid black frame, so the margins would look like one more cell. In a single-image template the user would see two nested boxes and could not tell which one is the picture. The margins need their own style, so I give them a grey colour and dashes of two pixels with gaps of two pixels.

IGalleryCanvas has no line or pen operation, only FillRect, DrawBitmap and DrawText. FrameRect already builds its lines from one-pixel strips, and a dashed frame can do the same with short strips. I write it as a sibling called DashRect and keep the half-open convention, so the lower line lies at bottom - 1 and the right line at right - 1. The last dash on each side is cut at the edge of the rectangle, so no dash runs past a corner.

Take a page of 14400 by 14400 units in a cell at the origin, 200 wide and 101 high. The area runs from 3 to 197 across and from 3 to 83 down, so the page becomes an 80-pixel square from (60, 3) to (140, 83), and 180 units make one pixel. For a single-image template with 1440 units of margin on each side, the present lines fill the background and the page, then draw the page frame and the image frame. With 720 units of margin they make exactly the same calls.

With m_showMargins set, the 1440-unit margins map to (68, 11)-(132, 75). The upper dashes lie in row 11 and start at 68, 72 and so on up to 128, which makes 16 dashes, and the lower ones lie in row 74. The 720-unit margins map to (64, 7)-(136, 79) instead, so the two templates can now be told apart at a glance. With the flag off, both still draw what they draw today.

The order of drawing matters. If a margin is zero, its line falls on the page edge, and grey dashes drawn after the black frame would break that frame up. I therefore draw the margins straight after the white fill, before the page frame and before the cell outlines. Where lines coincide, the black one wins, which also suits a contact sheet whose outer cells touch the margins. For this the toCell transform has to be computed before the page frame is drawn, which has no effect on the output by itself.

Margins that meet or cross need care. MapRect is documented as spanning left to right and top to bottom, so an inverted rectangle would probably come back as a valid one and show a margin frame that does not exist. I therefore test IsRectEmpty in page units, before the mapping. The mapped rectangle is then intersected with the drawn page. This puts a negative margin underneath the page frame instead of outside the page, and it also bounds the number of dashes by the size of the page on screen, whatever values the layout holds.

The intersection also settles the small cases. If rounding shrinks the margin area to no pixels, or the page itself has none, the & operator gives the all-zero rectangle. Both loops in DashRect then end before their first step, so DrawItem needs no condition of its own. A free layout without spreads has no outlines, but it still shows its margins when they are switched on, which is useful because the picture would otherwise be a blank page.

A test with a recording canvas should pin down four things. With m_showMargins off, the calls equal the present ones. With it on, the grey strips lie at the mapped positions and come before the black page frame. Margins that cross give no grey strip, and zero margins leave the black page frame intact as the later call. The stored form is untouched, because the flag and the margins are only read here.

@@ -3,7 +3,9 @@
  * archive. Each item owns its layout alone: copying and Assign both go through TemplateLayoutOf,
  * so no two items share one. The layout's m_storeImages flag decides whether pictures are listed
  * when it is written; TemplateLayoutOf turns it on in the source, and Serialize turns it off
- * before writing. Drawing works in page units and maps them to the cell at the end.
+ * before writing. Drawing works in page units and maps them to the cell at the end. A layout with
+ * m_showMargins set also gets its margins drawn, dashed and grey so that they are not taken for a
+ * cell.
  */
 #include "src/print/templates/PrintTemplateItem.h"
 
@@ -13,6 +15,8 @@
 #include "src/print/LayoutGeometry.h"
 #include "src/print/PrintLayoutDoc.h"
 
+#include <algorithm>
+
 // The 10 is the same number Serialize writes ahead of its own data; change both together.
 IMPLEMENT_SERIAL(CPrintTemplateItem, CGalleryItem, VERSIONABLE_SCHEMA | 10)
 
@@ -20,6 +24,9 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0;
 constexpr int kInset = 3, kCaptionHeight = 15;
+// The margins' line: dashes of kDash pixels with gaps of the same length.
+constexpr COLORREF kMarginGrey = 0xA0A0A0;
+constexpr LONG kDash = 2;
 COLORREF g_defaultBackground = 0xF0F0F0; // the classic button face
 
 // Draws the frame inside the rectangle as four one-pixel strips. Right and bottom are exclusive,
@@ -30,6 +37,23 @@
     canvas.FillRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), colour);
     canvas.FillRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), colour);
     canvas.FillRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), colour);
+}
+
+// Draws the frame inside the rectangle as FrameRect does, but dashed. Each side starts with a dash
+// at its left or upper end, and the last dash is cut at the edge. An all-zero rectangle draws
+// nothing.
+void DashRect(IGalleryCanvas& canvas, const CRect& rect, COLORREF colour)
+{
+    for (LONG x = rect.left; x < rect.right; x += 2 * kDash) {
+        const LONG end = std::min<LONG>(x + kDash, rect.right);
+        canvas.FillRect(CRect(x, rect.top, end, rect.top + 1), colour);
+        canvas.FillRect(CRect(x, rect.bottom - 1, end, rect.bottom), colour);
+    }
+    for (LONG y = rect.top; y < rect.bottom; y += 2 * kDash) {
+        const LONG end = std::min<LONG>(y + kDash, rect.bottom);
+        canvas.FillRect(CRect(rect.left, y, rect.left + 1, end), colour);
+        canvas.FillRect(CRect(rect.right - 1, y, rect.right, end), colour);
+    }
 }
 
 // The outlines a template shows, in page coordinates: the first page's cells of a contact
@@ -58,6 +82,18 @@
                 outlines.push_back(layout.GetSpread(0)->GetAt(i)->GetPageFrame());
     }
     return outlines;
+}
+
+// The frame of the layout's margins on the drawn page, in cell coordinates; all zero when the
+// layout does not show its margins or they leave no area.
+CRect MarginFrame(const CPrintLayoutDoc& layout, const O2DLtGeneral& toCell, const CRect& page)
+{
+    if (!layout.m_showMargins) return {};
+    const CRect margins = layout.GetMarginRect();
+    // Tested before the mapping, which would put the edges of crossed margins in order again.
+    if (margins.IsRectEmpty()) return {};
+    // Held to the page, so negative margins do not draw outside it.
+    return LayoutGeometry::MapRect(toCell, margins) & page;
 }
 
 } // namespace
@@ -108,9 +144,12 @@
     const CRect area(cell.left + kInset, cell.top + kInset, cell.right - kInset, cell.bottom - kInset - kCaptionHeight);
     const CSize size = m_layout->GetPageSize();
     const CRect page = LayoutGeometry::KeepAspectRatio(area, size);
+    const O2DLtGeneral toCell = LayoutGeometry::RectToRect(CRect(CPoint(), size), page);
     canvas.FillRect(page, kWhite);
+    // The margins come first, so that the page's frame and the cells stay whole where the lines
+    // coincide.
+    DashRect(canvas, MarginFrame(*m_layout, toCell, page), kMarginGrey);
     FrameRect(canvas, page, kBlack);
-    const O2DLtGeneral toCell = LayoutGeometry::RectToRect(CRect(CPoint(), size), page);
     for (const CRect& outline : Outlines(*m_layout)) FrameRect(canvas, LayoutGeometry::MapRect(toCell, outline), kBlack);
     canvas.DrawText(CRect(area.left, area.bottom, area.right, area.bottom + kCaptionHeight), GetName());
 }
